The long random run in the record file tests compares the file with a vector of records for one window only: 8 records of 16 bytes, opened once and compared with the disk after the final close. Windows of a single record, windows too small for a quarter step back, record sizes that are no power of two, windows larger than the starting file, and reopening midway all go without that comparison. Please cover these cases, and have the run check the disk after successful flushes and the position wherever the model has one. Existing checks must stay.

The random run is the strongest check in these tests, because it compares the record file with a plain vector of strings over 20000 steps. Today it does so for one configuration: kSize is a constexpr 16 and the file is opened with 8 records asked. Its comment says that every path through the window logic is taken many times. That holds at best for a window of this shape.

The shape matters because RecordFile fills from a quarter window earlier after a move backwards. With 8 records, that quarter is 2 records. With 3 records or with 1, a quarter is less than one whole record, so the fill has to begin at the wanted record itself. A run with 8 records never enters that case, however many steps it takes.

The record size is just as narrow. Sixteen is a power of two, so a mistake in rounding to whole records could stay hidden behind convenient alignment. Three records of 5 bytes make a window of 15 bytes, where neither the record nor the window has a round size. The contract is the same for every size, so the same model can judge this shape too.

The opposite extreme is missing as well. The model starts with 40 records, which is 640 bytes at 16 bytes each, while the window takes 128 bytes, so the starting file never fits. Asking for 512 records gives a window of 8192 bytes, and the whole starting file fits in it. Reads, overwrites and appends then share one window for a while, which puts the most weight on write-behind.

The run also looks at the disk only once, after the last Close. A flush is checked for its return value alone, so a Flush that returned true without writing everything would pass at that step. The missing bytes could even be written by a later operation, and the final comparison would then be satisfied. Comparing the disk right after a successful flush ties a failure to the step that caused it.

I want to keep one model and vary what surrounds it. Copying the loop for each shape would leave several versions of the same bookkeeping to maintain. So the body becomes a fixture member, RunAgainstModel, which takes the records asked, the record size and an optional reopen interval. The test BehavesLikeAnArrayOfRecords keeps its name and calls it with 8 and 16, so the present configuration stays covered with the same seed and the same operations.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for four extra calls. Separate TEST_F cases give each shape a readable name. They also give each one a fresh fixture, so a fatal failure in one shape does not stop the others. A loop over shapes inside one test would lose that separation, because an ASSERT leaves only the helper.

Reopening is driven by the step number, not by another random operation. Drawing from a wider range would change the sequence that the existing test takes, whereas an interval of 0 leaves it alone. With an interval of 97, the first reopening comes at step 96, since 96 % 97 equals 97 - 1. The file is closed without a flush beforehand, compared with the model and opened again, and the model's position returns to 0.

The helper has to stop when opening fails. Open contains an ASSERT, but that only leaves Open itself, and the caller would carry on with a closed file. After the first Open I therefore assert that records_per_window equals what was asked, which every chosen shape satisfies because even 8192 bytes is far below the limit of 65024. After a reopening I assert is_open before any further step.

The position check needs a careful bound. Wherever position is at most model.size(), the file must report the same number, and an append at model.size() depends on it. Beyond the end, the header promises that a read fails, but it does not say in so many words what Position returns after that failure. I leave that case out, so the test does not pin down something nobody has promised.

I also compare window_records with records_per_window after each step. This costs almost nothing and catches a window that claims more than its capacity. I do not assert where the window starts in the random run, because that would mean writing the fill policy a second time inside the model.

The window of one deserves a fixed test with exact numbers as well, since a failure there is much easier to read than one at some random step. Opening six records with 0 asked must give one record per window. Reading record 3 must then leave window_first at 3 and window_records at 1. After the end is reached, Seek(2) and a read must give window_first 2 and Position 3, so a write there replaces record 3, and the next read returns record 4.

A second fixed test reopens the same object with a different window. Under a window of 4 records, it reads record 7, writes over record 8 and closes. It then opens with 2 records asked, where Position must be 0 and the first read must hold exactly 2 records. Reading record 8 must return the replacement, which shows that the pending write reached the file and that nothing of the earlier window is left over.

The disk comparison is needed in three places, so a small function, Joined, turns the vector into the bytes a file should hold and also supplies the starting contents. The runs use the in-memory disk, so five runs of 20000 steps should probably remain quick, although the comparison after flushes grows with the model. The opening comment speaks of a single long random run, so it has to change too.

@@ -3,8 +3,9 @@
  * consecutive records. Each record starts with its own number, so a read from the wrong place
  * shows at once. The tests watch where the window starts and how many records it holds after
  * seeks, then compare the bytes on disk once the file is flushed or closed. Faults set on the host
- * show which failures are reported and that the file stays usable after them. A long random run
- * against a vector of records covers the mixtures.
+ * show which failures are reported and that the file stays usable after them. Long random runs
+ * against a vector of records cover the mixtures, for windows of several shapes and for a file
+ * that is closed and opened again on the way.
  */
 #include "support/record_file.h"
 
@@ -37,6 +38,13 @@
   return bytes;
 }
 
+// The records one after another, as the file on disk holds them.
+std::string Joined(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
+
 // Members are built in the order declared, so dir_ and rt_ can use fixture_, and file_ is
 // destroyed first, while its runtime still exists.
 class RecordFileTest : public ::testing::Test {
@@ -53,6 +61,9 @@
     return file_.Read(record.data()) ? record : std::string();
   }
   bool Write(const std::string& record) { return file_.Write(record.data()); }
+  // A long random run on a file of records of size bytes, through a window of asked records. The
+  // file is closed and opened again once in every reopen_every steps; 0 keeps it open throughout.
+  void RunAgainstModel(std::uint16_t asked, std::uint16_t size, int reopen_every = 0);
 
   FaultRuntime fixture_{testing::Disk::kMemory};
   const testing::TestDir& dir_ = fixture_.NewDir();
@@ -165,6 +176,49 @@
   EXPECT_EQ(Read(), Record(9, 16));
 }
 
+// Asking for 0 records gives a window of one, which has to move for every record.
+TEST_F(RecordFileTest, WindowOfOneRecordFollowsEveryRead) {
+  dir_.Write("six.dat", Records(0, 6, 16));
+  Open("six.dat", 0, 16);
+  EXPECT_EQ(file_.records_per_window(), 1);
+  for (std::uint32_t n = 0; n < 6; ++n) {
+    EXPECT_EQ(Read(), Record(n, 16)) << n;
+    EXPECT_EQ(file_.window_first(), n);
+    EXPECT_EQ(file_.window_records(), 1u) << n;
+  }
+  EXPECT_EQ(Read(), "");
+  // A quarter of one record is no whole record, so the fill starts at the wanted one.
+  file_.Seek(2);
+  EXPECT_EQ(Read(), Record(2, 16));
+  EXPECT_EQ(file_.window_first(), 2u);
+  EXPECT_EQ(file_.Position(), 3u);
+  // The write takes the whole window, and the read after it has to send it out first.
+  EXPECT_TRUE(Write(Record(33, 16, 'w')));
+  EXPECT_EQ(Read(), Record(4, 16));
+  file_.Close();
+  std::string expected = Records(0, 6, 16);
+  expected.replace(3 * 16, 16, Record(33, 16, 'w'));
+  EXPECT_EQ(dir_.Read("six.dat"), expected);
+}
+
+TEST_F(RecordFileTest, ReopeningStartsAfreshWithTheNewWindow) {
+  dir_.Write("ten.dat", Records(0, 10, 16));
+  Open("ten.dat", 4, 16);
+  file_.Seek(7);
+  EXPECT_EQ(Read(), Record(7, 16));
+  EXPECT_TRUE(Write(Record(88, 16, 'w')));  // over record 8, written out by the close
+  file_.Close();
+
+  Open("ten.dat", 2, 16);
+  EXPECT_EQ(file_.records_per_window(), 2);
+  EXPECT_EQ(file_.Position(), 0u);
+  EXPECT_EQ(Read(), Record(0, 16));
+  EXPECT_EQ(file_.window_records(), 2u);
+  file_.Seek(8);
+  EXPECT_EQ(Read(), Record(88, 16, 'w'));
+  EXPECT_EQ(Read(), Record(9, 16));
+}
+
 TEST_F(RecordFileTest, AppendAfterSeekEndOverwritesAPartialRecord) {
   dir_.Write("three.dat", Records(0, 3, 128) + "partial");
   Open("three.dat", 512, 128);
@@ -290,17 +344,26 @@
   EXPECT_EQ(dir_.Read("out.dat"), std::string(32, '\0') + Record(2, 16));
 }
 
-// Random moves, reads, writes and flushes against a vector of records, with a small
-// window so that every path through the window logic is taken many times.
-TEST_F(RecordFileTest, BehavesLikeAnArrayOfRecords) {
-  constexpr std::uint16_t kSize = 16;
+// Random moves, reads, writes and flushes against a vector of records. The results must be the
+// vector's whatever the shape of the window.
+void RecordFileTest::RunAgainstModel(std::uint16_t asked, std::uint16_t size, int reopen_every) {
   std::vector<std::string> model;
-  for (std::uint32_t n = 0; n < 40; ++n) model.push_back(Record(n, kSize));
-  dir_.Write("model.dat", Records(0, 40, kSize));
-  Open("model.dat", 8, kSize);
+  for (std::uint32_t n = 0; n < 40; ++n) model.push_back(Record(n, size));
+  dir_.Write("model.dat", Joined(model));
+  Open("model.dat", asked, size);
+  // The shapes tried here all fit the buffer, so the window is the one asked for.
+  ASSERT_EQ(file_.records_per_window(), asked);
   std::mt19937 random(99);
   std::uint32_t position = 0;
   for (int step = 0; step < 20000; ++step) {
+    if (reopen_every != 0 && step % reopen_every == reopen_every - 1) {
+      // There is no flush before the close, which has to write out what the window still holds.
+      file_.Close();
+      ASSERT_EQ(dir_.Read("model.dat"), Joined(model)) << "step " << step;
+      Open("model.dat", asked, size);
+      ASSERT_TRUE(file_.is_open()) << "step " << step;
+      position = 0;
+    }
     int operation = static_cast<int>(random() % 12);
     if (operation < 3) {
       // Reaches up to two records past the end, so reads beyond the file are tried as well.
@@ -321,7 +384,7 @@
         ASSERT_EQ(got, "") << "step " << step;
       }
     } else if (operation < 10 && position <= model.size()) {
-      std::string record = Record(static_cast<std::uint32_t>(step), kSize, 'a' + step % 26);
+      std::string record = Record(static_cast<std::uint32_t>(step), size, 'a' + step % 26);
       ASSERT_TRUE(Write(record));
       if (position == model.size()) model.push_back(record);
       else model[position] = record;
@@ -331,13 +394,33 @@
       position = static_cast<std::uint32_t>(model.size());
     } else {
       ASSERT_TRUE(file_.Flush());
+      // Compared at once: a record left behind here could still go out with a later write.
+      ASSERT_EQ(dir_.Read("model.dat"), Joined(model)) << "step " << step;
     }
-  }
-  file_.Close();
-  std::string expected;
-  for (const std::string& record : model) expected += record;
-  EXPECT_EQ(dir_.Read("model.dat"), expected);
-}
+    // Past the end only the failing reads are checked, not the position after them.
+    if (position <= model.size()) {
+      ASSERT_EQ(file_.Position(), position) << "step " << step;
+    }
+    ASSERT_LE(file_.window_records(), file_.records_per_window()) << "step " << step;
+  }
+  file_.Close();
+  EXPECT_EQ(dir_.Read("model.dat"), Joined(model));
+}
+
+// A small window, with a quarter of two records to step back by.
+TEST_F(RecordFileTest, BehavesLikeAnArrayOfRecords) { RunAgainstModel(8, 16); }
+
+// Every move to another record leaves the window.
+TEST_F(RecordFileTest, BehavesLikeAnArrayThroughAWindowOfOne) { RunAgainstModel(1, 16); }
+
+// A quarter of three records is less than one, and neither the record nor the window has a size
+// that is a power of two.
+TEST_F(RecordFileTest, BehavesLikeAnArrayWithOddSizes) { RunAgainstModel(3, 5); }
+
+// The 40 records of the start all fit in the window, with room for appended ones.
+TEST_F(RecordFileTest, BehavesLikeAnArrayInsideALargeWindow) { RunAgainstModel(512, 16); }
+
+TEST_F(RecordFileTest, BehavesLikeAnArrayAcrossReopening) { RunAgainstModel(8, 16, 97); }
 
 }  // namespace
 }  // namespace corvane
